The tests for facts repeat the same three steps wherever they analyse a query: compile it, build its program, compute the fact table. These objects depend on each other, so that setup should be written in one place, with every existing check and expectation unchanged.

Three loops begin alike: the one in `expectKnown`, the one over conditions on `$e`, and the one over `Roots`. Each calls `compiled`, passes the result to `programOf`, and constructs an `XQueryFactTable` from the program. Only the query text differs. The order matters, because `XQueryFactTable` keeps a reference to its program, and the expressions in that program come from the compiled query. At present each loop has to get this dependency right for itself.

I want a small struct, `Analysed`, that owns all three objects and initialises them in declaration order. A plain function that returns only the fact table would not do, because its local program would be gone while the table still referred to it. The loops also need the program itself, for `bodies()`, for walking places and for finding operands. `XQueryProgram` has its copy constructor deleted, but `programOf` returns a prvalue, so it can initialise a member directly without a copy.

At the call sites I unpack the struct with a structured binding by value. The initialiser is again a prvalue, so the object is built in place and the table's reference to the `program` member stays valid. If a copy were ever needed there, the code would not compile. Keeping the names `query`, `program` and `facts` means that the assertions after the setup stay as they are. Members are destroyed in reverse order, just as the separate locals are today.

For the row `{"1", "1 integer", ""}`, `expectKnown` now creates three locals and looks up the facts of the last body; with `Analysed` it looks up the same place in a table built from the same text. For the condition `$e/@a = 'u'`, the text is still `let $e := <e/> return $e/@a = 'u'`, and the temporary string lives until the whole declaration is complete. No new case is needed, since the existing tables exercise the shared setup from all three loops.

@@ -15,15 +15,24 @@
   const char* deeds;
 };
 
+// A query, its program and the facts of each place. The members are made in this order, since each
+// one needs the one before it.
+struct Analysed {
+  explicit Analysed(std::string_view text)
+      : query(compiled(text)), program(programOf(*query)), facts(program) {}
+
+  Ref<XQuery> query;
+  XQueryProgram program;
+  XQueryFactTable facts;
+};
+
 // Of the body of each query.
 void expectKnown(std::span<const Known> table) {
   // For each row, the query is compiled, its program is built, and the fact table is computed over
   // it. The row's two strings are then compared with what shownItems and shownDeeds give for that
   // body.
   for (const Known& each : table) {
-    const auto query = compiled(each.query);
-    const XQueryProgram program = programOf(*query);
-    const XQueryFactTable facts(program);
+    const auto [query, program, facts] = Analysed(each.query);
     // The facts are indexed by the place of the last entry of bodies().
     const XQueryFacts& body = facts[program.bodies().back().place];
     EXPECT_EQ(shownItems(body), each.items) << each.query;
@@ -140,9 +149,8 @@
   for (const Compared& each : table) {
     // $e is a constructed <e/>, so its attribute and child paths are well formed even though they
     // are empty.
-    const auto query = compiled("let $e := <e/> return " + std::string(each.condition));
-    const XQueryProgram program = programOf(*query);
-    const XQueryFactTable facts(program);
+    const auto [query, program, facts] =
+        Analysed("let $e := <e/> return " + std::string(each.condition));
     // The first place holding an XQueryOperatorExpr is taken as the comparison. This relies on no
     // other operator preceding it in place order.
     XQueryPlaceID answer = 0;
@@ -292,9 +300,7 @@
       {"declare function local:f($a) { if ($a) then /a else () }; (local:f(1), /b)", "yy"},
   });
   for (const Roots& each : table) {
-    const auto query = compiled(each.query);
-    const XQueryProgram program = programOf(*query);
-    const XQueryFactTable facts(program);
+    const auto [query, program, facts] = Analysed(each.query);
     std::string mayFail;
     // Places are walked in number order, so the string follows place order. The table assumes this
     // matches the order in which the "/" steps are written.
